The SVG picture shows where points lie relative to one another, but nothing in the plot says where they are in the drawing. The frame carries no coordinates, so nobody can read off roughly where a point stands or how far apart two points are. Draw a faint grid at round drawing coordinates behind the rest of the plot's content, with the coordinates written below and to the left of the frame where they fit, and state the grid's step in the legend. A picture with nothing to draw stays as it is, and so does one whose scale or coordinates are too extreme for readable round values.

PagePlacement turns drawing coordinates into page coordinates through X and Y, and that is the only direction it offers. PreviewSvg writes the header and then goes straight on to the geometry, the pairs and the points. Nothing on the page leads back from a place in the plot to a coordinate of the drawing.

The header's status line gives the extent of the points as numbers, but that does not close the gap. The placement centres the extent in the plot area, which is visible in how bottom_ is computed, so the frame's edges are generally not the extent's edges. A reader who wants the easting of a point in the middle has to measure the picture and work out the scale.

The natural remedy is a grid at round coordinates. A scale bar would be smaller, but it answers only how far apart two points are and not where they are. Writing the coordinates of the frame's corners would give numbers such as -11.63, which nobody can interpolate by eye. Grid lines at multiples of 1, 2 or 5 times a power of ten answer both questions at once.

To find the lines that cross the plot I need the drawing coordinates at the frame's edges. I add DrawingX and DrawingY to PagePlacement as the inverses of X and Y, along with Scale. Keeping them in the same class means the forward and backward formulas stand next to each other, so a later change to one is unlikely to miss the other. DrawingY takes bottom_ minus the page value, because Y runs up in the drawing and down on the page.

GridStepAt picks the step by trying 1, 2 and 5 at each power of ten from -9 to 15, and takes the first whose multiples stand at least 100 page units apart. I prefer this to a logarithm, because rounding near an exact power of ten could land one power too low or give a decimal too many. The loop also makes the decimals simple: they are the negated exponent, or 0 for whole steps. One step serves both axes, since the page has one scale for X and Y.

Take two points at (0, 0) and (1000, 500), which are placed with scale 0.86, left_ 40 and bottom_ 680 in a frame from 30 to 910 across and from 60 to 870 down. Today the frame has no numbers around it. With the grid, a step of 100 would give only 86 page units, so 200 is chosen at 172. The left edge is about -11.6 and the right edge about 1011.6, so vertical lines stand at 0, 200, 400, 600, 800 and 1000, the first at page x 40.0 and the last at 900.0. The bottom edge is about -220.9 and the top edge about 720.9, which gives horizontal lines from -200 to 600. The legend then ends with "Grid step in the drawing  200".

A small site at survey coordinates is the other common case. With X from 500000 to 500002 and Y from 5800000 to 5800001 the scale is 430. There 0.2 gives 86 page units and 0.5 gives 215, so the step is 0.5 with one decimal. A label on the left reads "5800000.5", and TextWidth estimates it at 61.2 page units at size 10, well within the distance to the next line.

Long coordinates are the reason the labels on the left are turned by 90 degrees. The left margin is only 30 page units wide, so even "5800000" written horizontally would not fit there. Turned, the text runs along the frame's side, where the line spacing gives it room. The labels below the frame stay horizontal.

Some labels still cannot be placed. One that is wider than the line spacing less 6 page units would run into its neighbour, and one near the bottom left corner could collide with the label of the other axis. The fits lambda leaves such a label out but keeps its line, because the missing number can be worked out from the others and the step in the legend. On the far sides I let a label reach past the frame, up to the legend's left edge for X and up to the page's top for Y. Otherwise the "1000" in the first example, which ends at 913.6, would be dropped for no good reason.

Extreme input must not make the loops misbehave. With a scale of 0 or NaN no comparison in GridStepAt succeeds, so the step is 0 and there is no grid. GridValues counts multiples in a double, and far enough from zero adding 1 would no longer change that double, so the loop would never end. It therefore returns nothing once the first or the last multiple is 1e12 steps or more from zero, and the negated comparison also rejects infinities and NaN there. Below that limit the lines are at least 100 page units apart, so an axis gets nine at most.

A preview with nothing to draw should not show a grid around an arbitrary origin, so AppendGrid asks HasPicture first. A single point has no span, and the placement then falls back to a scale of 1. The grid gets a step of 100 in that case, which is still a true statement about the point's surroundings. A drawing with geometry but no points gets a grid as well, since HasPicture counts geometry.

The order on the page matters. AppendGrid runs right after the header, so the geometry, the pair lines, the points and the labels are all painted over the grid. Its lines are a lighter grey than the drawing's geometry, so the two should not be mistaken for each other. AppendGrid returns the step as text, empty when no line was drawn, and AppendLegend uses that text. The legend therefore cannot announce a grid that is not there. Its new line comes after the existing ones, so none of those move.

The signature of PreviewSvg stays the same, so the command line program and the tests call it as before. One test bounds the size of the picture at kSvgGeometryBytes plus 1,000,000 bytes. The grid adds one path and at most eighteen short texts, which is a few kilobytes. What I still have to check is whether any test counts all text or path elements of a picture, because such a count would now include the grid's.

New tests should pin the first example: the path contains "M40.0 60v815" for X 0, the texts include 1000 and -200, and the legend names the step 200. A second one should use the survey coordinates and expect "5800000.5" in a rotated text. An empty preview should give a picture without the legend's grid line, and a point about 1e15 from zero on both axes should return promptly and also have none.

@@ -91,6 +91,11 @@
     }
     double X(double x) const { return left_ + (x - e_.minX) * scale_; }
     double Y(double y) const { return bottom_ - (y - e_.minY) * scale_; }
+    // The drawing coordinates at a place on the page, and the page units to a
+    // drawing unit.
+    double DrawingX(double x) const { return e_.minX + (x - left_) / scale_; }
+    double DrawingY(double y) const { return e_.minY + (bottom_ - y) / scale_; }
+    double Scale() const { return scale_; }
     // The same placement for tracing, drawing on the plot area.
     PageView View() const {
         return {e_.minX, e_.minY, scale_,           left_,        bottom_,
@@ -272,6 +277,85 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     return static_cast<double>(characters) * size * 0.68;
+}
+
+constexpr char kGridColour[] = "#e8e8e8";
+constexpr char kGridTextColour[] = "#888888";
+// Grid lines stand at least kGridGap page units apart and reach past the
+// frame by kGridTick towards their coordinates, written at size kGridText.
+constexpr double kGridGap = 100, kGridTick = 5, kGridText = 10;
+
+// The distance between grid lines in drawing units (0: no grid) and the
+// decimals that write its multiples in full.
+struct GridStep {
+    double units = 0;
+    int decimals = 0;
+};
+
+// The least of 1, 2 and 5 times a power of ten (from 1e-9) whose multiples
+// stand kGridGap apart at `scale` page units to a drawing unit; none when
+// that takes more than 5e15 drawing units.
+GridStep GridStepAt(double scale) {
+    for (int exponent = -9; exponent <= 15; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * power * scale >= kGridGap)
+                return {factor * power, std::max(0, -exponent)};
+    }
+    return {};
+}
+
+// The multiples of `step` between `from` and `to`; none when they lie 1e12
+// steps or more from zero, where they have too many digits to be read.
+std::vector<double> GridValues(double from, double to, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(from / step), last = std::floor(to / step);
+    if (!(std::abs(first) < 1e12 && std::abs(last) < 1e12)) return values;
+    for (double k = first; k <= last; ++k) values.push_back(k * step);
+    return values;
+}
+
+// Faint lines at round coordinates, and the coordinates below and left of
+// the frame, those on the left turned to read upwards. A coordinate too long
+// for its place is left out; its line stays. Returns the distance between
+// the lines as the legend shows it, empty when there is no grid.
+std::string AppendGrid(std::string& s, const PointPreview& preview, const PagePlacement& page) {
+    if (!preview.HasPicture()) return {};
+    const GridStep step = GridStepAt(page.Scale());
+    if (step.units <= 0) return {};
+    const double right = kMargin + kPlotW, bottom = kTop + kPlotH;
+    const double room = step.units * page.Scale() - 6;
+    // Whether `text`, centred at `at`, keeps off its neighbours and within
+    // `from` .. `to`.
+    const auto fits = [&](const std::string& text, double at, double from, double to) {
+        const double width = TextWidth(text, kGridText);
+        return width <= room && at - width / 2 >= from && at + width / 2 <= to;
+    };
+    std::string lines, texts;
+    for (const double v : GridValues(page.DrawingX(kMargin), page.DrawingX(right), step.units)) {
+        const double x = page.X(v);
+        lines += "M" + FixedDecimal(x, 1) + " " + FixedDecimal(kTop, 0) + "v" +
+                 FixedDecimal(kPlotH + kGridTick, 0);
+        const std::string text = FixedDecimal(v, step.decimals);
+        if (fits(text, x, kMargin, kWidth - kLegend))
+            texts += "<text x=\"" + FixedDecimal(x, 1) + "\" y=\"" + FixedDecimal(bottom + 15, 0) +
+                     "\">" + text + "</text>\n";
+    }
+    for (const double v : GridValues(page.DrawingY(bottom), page.DrawingY(kTop), step.units)) {
+        const double y = page.Y(v);
+        lines += "M" + FixedDecimal(kMargin - kGridTick, 0) + " " + FixedDecimal(y, 1) + "h" +
+                 FixedDecimal(kPlotW + kGridTick, 0);
+        const std::string text = FixedDecimal(v, step.decimals);
+        if (fits(text, y, 0, bottom))
+            texts += "<text transform=\"translate(" + FixedDecimal(kMargin - 8, 0) + " " +
+                     FixedDecimal(y, 1) + ") rotate(-90)\">" + text + "</text>\n";
+    }
+    if (lines.empty()) return {};
+    s += "<path stroke=\"" + std::string(kGridColour) +
+         "\" stroke-width=\"0.6\" fill=\"none\" d=\"" + lines + "\"/>\n";
+    s += "<g font-size=\"" + FixedDecimal(kGridText, 0) + "\" fill=\"" + kGridTextColour +
+         "\" text-anchor=\"middle\">\n" + texts + "</g>\n";
+    return FixedDecimal(step.units, step.decimals);
 }
 
 // The labels of the points, each in the first of four places around its
@@ -350,9 +434,10 @@
 }
 
 // A swatch, the type and its count per line; then the pairs and the labels
-// left, when labels were joined.
+// left, when labels were joined; last the step of the grid, when there is one.
 void AppendLegend(std::string& s, const PointPreview& preview,
-                  const std::vector<PreviewType>& types, bool density, bool geometryCells) {
+                  const std::vector<PreviewType>& types, bool density, bool geometryCells,
+                  const std::string& gridStep) {
     const double legendX = kWidth - kLegend;
     double y = kTop + 10;
     const auto text = [&](const std::string& what) {
@@ -398,6 +483,10 @@
         s += "/></g>\n";
         text("Labels without a point  " + std::to_string(preview.UnpairedLabels().size()));
     }
+    if (!gridStep.empty()) {
+        y += 6;
+        text("Grid step in the drawing  " + gridStep);
+    }
 }
 
 }  // namespace
@@ -410,6 +499,7 @@
     std::string s;
     s.reserve(200 + (density ? 0 : preview.Points().size() * (labelled ? 120 : 48)));
     AppendHeader(s, preview, title);
+    const std::string gridStep = AppendGrid(s, preview, page);
     const bool geometryCells = AppendGeometry(s, preview.Geometry(), page);
     AppendPairs(s, preview, page);
     for (const PreviewType& type : types) {
@@ -420,7 +510,7 @@
     }
     if (labelled) AppendLabels(s, preview, page);
     AppendUnpairedLabels(s, preview, page);
-    AppendLegend(s, preview, types, density, geometryCells);
+    AppendLegend(s, preview, types, density, geometryCells, gridStep);
     s += "</svg>\n";
     return s;
 }
